A copy made by AfxKeepCopyOf is dated at the moment of copying, so a damaged data file that was set aside no longer shows when its content was last written. The copy should carry the original's modification time where the system allows it, since that date helps in picking a file to recover from.

CopyContent gives the finished copy the group and the permission bits of the original, through fchown and fchmod, and then syncs it. It does nothing about timestamps, so the copy keeps the modification time that its own last write gave it. The store uses AfxKeepCopyOf to put a bad file under a free name, and several such copies may pile up beside each other. Anyone comparing them wants to know when the content was saved, but the listing only shows when the program set it aside.

The original's struct stat is already at hand, because st_gid and st_mode are taken from it, so st_mtim costs no further system call on the original. I set it with futimens on the open descriptor rather than by name, in keeping with fchown and fchmod, which also work on the descriptor. The access time is left alone with UTIME_OMIT, because the reader of the copy has no use for the original's. The call has to come after the last write, which would otherwise move the time again, and before fsync, so that the time reaches the disk with the content.

A filesystem that refuses the time should not cost the user the copy, so the result is ignored, just as the result of fchown is. I also set the time only while ok is true. After a failed write the copy is useless anyway, and a failing futimens could replace the errno that explains the write error, which the retrying caller probably looks at. If another process writes the original during the copy, the time is probably the one from before that write; I accept that.

Take an original last modified on 10 March at 09:00 and copied on 14 March at 17:30. Today the copy says 14 March 17:30; afterwards it says 10 March 09:00, with the same bytes and mode. A test should set an old time on a file, call AfxKeepCopyOf and compare the modification times of both, at whole seconds in case the filesystem stores coarser times. It should also check that the content and permission bits still match.

@@ -72,8 +72,18 @@
     return synced;
 }
 
+// Dates the open file as original is dated, leaving its access time alone. Where the system
+// refuses, the file keeps the time of its last write: a copy is worth having even so.
+void KeepModificationTime(int fd, const struct stat& original) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    (void)futimens(fd, times);
+}
+
 // The copy takes the group and permission bits of the original, so that it opens to nobody
-// the original is closed to; it is the copier's own until complete.
+// the original is closed to; it is the copier's own until complete. It takes the modification
+// time too, which tells when the content was written rather than when it was copied.
 bool CopyContent(const Folder& from, const Folder& to) {
     const int in = openat(from.Descriptor(), from.Name(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -99,6 +109,10 @@
     }
     if (out >= 0) {
         (void)fchown(out, static_cast<uid_t>(-1), original.st_gid);
+        // After the last write, which would change the time, and before the sync that stores it;
+        // not after a failure, whose errno is to stay.
+        if (ok)
+            KeepModificationTime(out, original);
         ok = fchmod(out, original.st_mode & 0777) == 0 && fsync(out) == 0 && close(out) == 0 && ok;
     }
     close(in);
